The ByteArray tests leave several readers without any check. Signed bytes, unsigned shorts, booleans and raw byte runs are never read back, so a mistake in sign handling or in a returned flag would go unnoticed. Please cover those values in both byte orders where they are typed. Also pin the end-of-data rule for the boolean, byte, short, int, float and double readers and for the fixed-length text and raw reads: one byte too few gives no value and leaves the position alone, and exactly enough succeeds. Existing checks must stay as they are.

The round-trip test writes the byte -5 once and reads it back with readUnsignedByte, which must give 251. That pins the unsigned view only. ByteArray also declares readByte, readUnsignedShort, readBoolean and readRaw, and no check calls them. If readByte forgot to extend the sign, or readUnsignedShort did extend it, the suite would still pass.

The byte order loop is the natural home for the three typed values, because it already writes a sequence and reads it back under both Endian settings. I append a second -5, a short of -3, and the booleans true and false after the existing writeByte(-5). The matching reads go after the readUnsignedByte check and before the bytesAvailable check, so the expectation of zero bytes left now also confirms that the new readers consume the right amount.

The values are chosen so that the two interpretations differ. The byte 0xfb is 251 unsigned and -5 signed. The short -3 is stored as ff fd in big-endian order and fd ff in little-endian order, and both must come back from readUnsignedShort as 65533u. Today only the 251 of these is expected at this point in the sequence; afterwards the reads give 251, -5, 65533, true and false in turn. The comment above the test explains the 251, so it should explain the second byte and the 65533 as well.

Booleans need some care. readBoolean returns an optional<bool>, and EXPECT_TRUE on an optional only asks whether it holds a value, so it would accept a stored false. I compare with EXPECT_EQ against true and false instead, which checks both that a value is present and what it is. I use only the bytes that writeBoolean produces, 1 and 0, because the header does not say how readBoolean treats other nonzero bytes.

For the end-of-data rule, I could add more failing reads where the loop sets the position to length() - 1. That position leaves one byte, which is too few for a short but enough for a byte or a boolean, so it cannot serve readers of every width. A separate table is clearer: each row holds a name, the number of bytes the reader needs, and a small function that reports whether a value came back. The row for the fixed-length reads simply asks for three bytes.

Each row starts at position 1 and not at 0. A failed read that wrongly rewound to the beginning would look correct from 0, but is caught from 1. For readShort the width is 2, so the array has length 2 and one byte remains; the read must give no value and the position must still be 1. The length then grows to 3, the same read must succeed, and the position must be 3. For a one-byte reader the first half starts exactly at the end of the data, which is the other boundary worth having.

The table relies on two documented rules: setLength pads a longer array with zeros, and reads past the end give nullopt without moving the position. Zeros are valid input for each of these readers. For the text reads they may well decode to an empty string, so the table checks has_value() and the position and leaves the decoded text alone. Running each row in both byte orders costs little and keeps a failure on one path from hiding behind the other.

The table shows that readRaw consumes three bytes, but not which ones it returns. The source array holding abcdef is already at hand in the length rules test, so I move it to position 4 and read two bytes. That must return e and f and leave the position at 6. I do this after the failing readBytesInto check, which needs the source to be exhausted, so that check keeps its meaning. All of this exercises behaviour the header already promises, so nothing outside the tests has to change.

@@ -68,7 +68,8 @@
 
 // Values written in sequence read back in the same order. readFloat returns the stored
 // single-precision value widened, so the expectation is float(0.1) and not 0.1. The byte -5 reads
-// back unsigned as 256 - 5 = 251.
+// back unsigned as 256 - 5 = 251 and, written a second time, signed as -5. The short -3 is also
+// written again, and then reads back unsigned as 65536 - 3 = 65533.
 TEST(ByteArray, ReadsBackAndStopsAtTheEnd) {
     for (Endian e : {Endian::Big, Endian::Little}) {
         ByteArray b;
@@ -80,6 +81,10 @@
         b.writeDouble(-2.5e300);
         b.writeUTF(u"h\u00e9");
         b.writeByte(-5);
+        b.writeByte(-5);
+        b.writeShort(-3);
+        b.writeBoolean(true);
+        b.writeBoolean(false);
         b.setPosition(0);
         EXPECT_EQ(b.readShort(), -3);
         EXPECT_EQ(b.readInt(), -70000);
@@ -88,6 +93,11 @@
         EXPECT_EQ(b.readDouble(), -2.5e300);
         EXPECT_EQ(b.readUTF(), u"h\u00e9");
         EXPECT_EQ(b.readUnsignedByte(), 251u);
+        EXPECT_EQ(b.readByte(), -5);
+        EXPECT_EQ(b.readUnsignedShort(), 65533u);
+        // Compared by value: a stored false is still a value, so EXPECT_TRUE would accept it.
+        EXPECT_EQ(b.readBoolean(), true);
+        EXPECT_EQ(b.readBoolean(), false);
         EXPECT_EQ(b.bytesAvailable(), 0u);
         // Past the end: EOF, and the position stays.
         b.setPosition(b.length() - 1);
@@ -104,6 +114,39 @@
     // to 0, before the prefix.
     EXPECT_FALSE(u.readUTF());
     EXPECT_EQ(u.position(), 0u);
+}
+
+// Each reader starts at position 1 with one byte less than it needs, then with exactly enough. The
+// short read gives no value and stays at 1; the full read ends at the end of the data.
+TEST(ByteArray, ReadsNeedTheirFullWidth) {
+    using Read = bool (*)(ByteArray&);
+    const struct { const char* what; uint32_t width; Read read; } cases[] = {
+        {"boolean", 1, [](ByteArray& b) { return b.readBoolean().has_value(); }},
+        {"byte", 1, [](ByteArray& b) { return b.readByte().has_value(); }},
+        {"ubyte", 1, [](ByteArray& b) { return b.readUnsignedByte().has_value(); }},
+        {"short", 2, [](ByteArray& b) { return b.readShort().has_value(); }},
+        {"ushort", 2, [](ByteArray& b) { return b.readUnsignedShort().has_value(); }},
+        {"int", 4, [](ByteArray& b) { return b.readInt().has_value(); }},
+        {"uint", 4, [](ByteArray& b) { return b.readUnsignedInt().has_value(); }},
+        {"float", 4, [](ByteArray& b) { return b.readFloat().has_value(); }},
+        {"double", 8, [](ByteArray& b) { return b.readDouble().has_value(); }},
+        {"utfbytes", 3, [](ByteArray& b) { return b.readUTFBytes(3).has_value(); }},
+        {"latin1", 3, [](ByteArray& b) { return b.readMultiByte(3, u"iso-8859-1").has_value(); }},
+        {"raw", 3, [](ByteArray& b) { return b.readRaw(3).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        for (Endian e : {Endian::Big, Endian::Little}) {
+            ByteArray b;
+            b.setEndian(e);
+            ASSERT_TRUE(b.setLength(c.width)) << c.what;
+            b.setPosition(1);
+            EXPECT_FALSE(c.read(b)) << c.what;
+            EXPECT_EQ(b.position(), 1u) << c.what;
+            ASSERT_TRUE(b.setLength(c.width + 1)) << c.what;
+            EXPECT_TRUE(c.read(b)) << c.what;
+            EXPECT_EQ(b.position(), c.width + 1) << c.what;
+        }
+    }
 }
 
 TEST(ByteArray, FlashTextAndLengthRules) {
@@ -136,6 +179,10 @@
     EXPECT_EQ(dst.position(), 0u);
     // src is now exhausted, so asking for even one byte fails.
     EXPECT_FALSE(src.readBytesInto(dst, 0, 1));
+    // readRaw returns the bytes at the position and moves past them.
+    src.setPosition(4);
+    EXPECT_EQ(src.readRaw(2), (Bytes{'e', 'f'}));
+    EXPECT_EQ(src.position(), 6u);
     // Size limit.
     EXPECT_FALSE(b.setLength(0xFFFFFFFFu));
     b.setPosition(0xFFFFFFF0u);
